When a codec call fails inside a timed loop, the encode and decode benchmarks record the error but keep calling the codec for the iterations that remain, and then still fill in throughput figures. A failed benchmark should end at its first failed call, including the untimed encode that prepares the decode input, and keep its current error text, so no time goes into results that are already void.

Both timed loops treat `SkipWithError` as if it ended the loop. It does not: it marks the run as failed and stops the timer, but a range-based `for (auto _ : state)` takes its iteration count when it starts and keeps counting down. The benchmark library leaves it to the caller to leave such a loop. So after a nonzero return from `dr_host_to_net` or `dr_net_to_host`, the body carries on to `DoNotOptimize` and then to the next iteration, as if the call had succeeded.

Take a run of 1000 iterations where the first encode fails. Today `dr_host_to_net` is called 1000 times, and if each call fails the same way, `SkipWithError` is called 1000 times too. With an exit at the failure, each is called once. If decode number 400 of 1000 is the first to fail, the present loop still makes the other 600 calls, while the new one stops after 400. With a single iteration the number of calls is the same, so the waste only shows in longer runs, for example when the iteration count is fixed by hand.

I prefer `return` to `break`. A `break` would end the loop but fall through to the code after it, where `run_decode` calls `SetItemsProcessed`, and `run_encode` does the same. Those figures describe completed work, and a failed run has none worth stating. In the encode loop, `written = n.len` also runs after a failure today, although the length left by a failed call is not the size of a complete encoding. Returning first avoids both. The library allows a benchmark to return after `SkipWithError`, and both helpers return `void`, so their callers need no change.

The untimed encode in `run_decode` is a slightly different case. `SkipWithError` is called there before the loop starts, and the library then runs no iterations, so no bad input is decoded today. Even so, the function goes on to store `n.len` as the encoding's length, allocate `out` and reach the counters. Returning there as well makes every failure path in the two helpers behave the same way, and `len` is then only ever taken from an encode that succeeded.

The success path keeps its calls, buffers and order. The check on the return code was already inside the timed region, so measured times should not move. The texts "encode failed" and "decode failed" stay, so a failed run still names the same step. A check of this would use an input the codec refuses, such as a network buffer too small for the record, with a fixed count of several iterations. It should confirm that one codec call is made, that the error is reported, and that no throughput is set. A normal run of the existing benchmarks should still complete without errors.

@@ -62,7 +62,13 @@
     for (auto _ : state) {
         DrBuffer n{net.data(), static_cast<int32_t>(net.size())};
         DrBuffer h{host.data(), static_cast<int32_t>(host.size())};
-        if (dr_host_to_net(meta, &n, &h, 0) != 0) state.SkipWithError("encode failed");
+        // SkipWithError does not leave a range-based loop: without the return, the remaining
+        // iterations would still encode. Returning, rather than breaking, also keeps a failed run
+        // from setting the throughput counters.
+        if (dr_host_to_net(meta, &n, &h, 0) != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         written = n.len;
         benchmark::DoNotOptimize(net.data());
     }
@@ -77,13 +83,22 @@
     std::vector<char> net(1 << 20);
     DrBuffer n{net.data(), static_cast<int32_t>(net.size())};
     DrBuffer h{host.data(), static_cast<int32_t>(host.size())};
-    if (dr_host_to_net(meta, &n, &h, 0) != 0) state.SkipWithError("encode failed");
+    // After a failed encode there is nothing to decode, and n.len is not the length of a complete
+    // encoding.
+    if (dr_host_to_net(meta, &n, &h, 0) != 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     const int32_t len = n.len;
     std::vector<char> out(host.size());
     for (auto _ : state) {
         DrBuffer o{out.data(), static_cast<int32_t>(out.size())};
         DrBuffer in{net.data(), len};
-        if (dr_net_to_host(meta, &o, &in, 0) != 0) state.SkipWithError("decode failed");
+        // As in run_encode, the first failure ends the run and sets no counters.
+        if (dr_net_to_host(meta, &o, &in, 0) != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
